A page that TestSite answers late can go out as a mixture. If a test replaces the page while a request for it is waiting on `answerAfter`, the response carries the old status, content type and timing with the new body. A slow page has a second fault: "{host}" and "{other}" are filled in within its body, but the `trickle` text sent after it goes out with them unreplaced. A response should come entirely from the page as it stood when the request was looked up, with both names filled in wherever they occur in the text sent. Crawl tests need answers they can predict.

`Serve` looks up the page under `m_mutex` and copies it into a local `page`, so that the lock can go before any waiting. From there on, `page` decides whether to wait, which status to send, which content type to use, and whether the answer is chunked or slow. The body is the exception. It comes from `Served(request.path)`, which locks the mutex again and looks the path up a second time, after the `answerAfter` wait has ended.

Between those two lookups there can be a gap of up to ten seconds. Tests may fill the maps while the server runs, so a call to `Add` for the same path can land in that gap. The response is then built from two different pages: everything but the body comes from the first, and the body comes from the second. Without `answerAfter` the gap is tiny, but it is still there, because the lock is released between the two reads.

Take a page with status 404, body "old" and `answerAfter` set to "/slow.html". A request for it arrives and waits. The test now stores a page with status 200 and body "new" under the same path, and then "/slow.html" is requested. At present the waiting request is answered with status 404 and body "new", a combination that no test ever stored. With the new lines it gets 404 and "old", and the next lookup of that path gets 200 and "new".

I could go the other way and look up the whole page again after the wait, so that the newest version wins. That raises awkward questions: the new page may have its own `answerAfter`, and the path may have become a redirect by then. `Serve` has already chosen between redirect, page and 404 at the first lookup, so the simple rule is that this lookup settles the entire answer. The copy already exists for this purpose, and only the body fails to use it.

The second fault has a similar root, namely that the placeholders are handled in `Served` and `Served` deals with the body alone. The provider lambda takes `page.trickle` as stored and replaces nothing but "{n}" in it. A client receives the body and the trickled pieces as one continuous body, so a link to this server in a trickled piece ought to work just as it does in the first part.

For example, suppose a slow page has the `trickle` text "{host} {n};". The first piece now goes out as "{host} 1;", with the placeholder still in it. Under the new lines the first piece holds the value of `Host()` followed by " 1;", and the second holds the same name followed by " 2;". A `trickle` without either placeholder, such as a single space, yields the same pieces as before.

Both faults go away if the copied page is filled in once, right after the lock is released and before the wait. A small file-local function, `FillHostNames`, does this for `body` and `trickle` together. It takes the two names as parameters, so it needs no access to private members and the class declaration stays as it is. `Serve` then reads everything it sends from its own `page`, and it no longer calls `Served` at all.

`Served` should use the same function, because tests compare sizes against its result: the crawl tests check an item's length against `site.Served(...).size()`. Two separate copies of the replacement code could drift apart and make such comparisons misleading. `Served` therefore copies the page instead of just the body, fills it in and returns `page.body`. An unknown path still gives an empty string, and trickled text is still not part of what it returns. Copying a few extra small fields does not matter in test support code.

"{n}" has to stay out of the shared function, since its value changes with each piece. The lambda keeps replacing it in a fresh copy of `page.trickle` every time, so the counter still starts at 1. Capturing the whole `page` replaces the separate `body` and `trickle` captures, and it gives the provider its own copy, which matters because the provider probably runs after `Serve` has returned. The end time, the 20 ms sleep and the check of `server.Stopping()` are untouched.

Some comments need attention as well. The one beside the copy justifies it partly by `Served` locking the non-recursive mutex again, and that reason disappears. It should say instead that the copy is the whole answer. The comment at the top should state the rule for pages replaced in the meantime, as that is what a test author wants to know. What a caller can notice is that a request already waiting no longer picks up a body added during the wait. I know of no test that relies on this, but calls to `Add` made during a running crawl still have to be checked for it.

A test for the first fault should request a page with `answerAfter`, wait until `WasRequested` reports that path and allow the handler a moment to finish its lookup, since the request may be recorded before the page is copied. It then replaces the page with a different status and body, releases the wait, and expects the first page's status and body together. A second request should give the second page. For the other fault, a slow page with both names and "{n}" in its `trickle` should deliver pieces that contain `Host()` and `Other()`, count upwards from 1, and leave no placeholder behind. An ordinary page compared with `Served` confirms that the common case is unaffected.

@@ -2,7 +2,9 @@
  * Answers GET requests from two maps, one of pages and one of redirects, that tests may fill while
  * the server runs. Every GET goes through one catch-all route to Serve, which picks a redirect, a
  * page or a 404 and can delay or stretch the answer. One mutex guards both maps and is released
- * before any waiting, so a slow page does not keep them locked.
+ * before any waiting, so a slow page does not keep them locked. The page is copied when the request
+ * is looked up and the whole answer comes from that copy: a page that a test replaces in the
+ * meantime shows in later requests, never in half of a waiting one.
  */
 #include "TestSite.h"
 
@@ -10,6 +12,20 @@
 
 #include <algorithm>
 #include <thread>
+
+namespace {
+
+// Writes the server's two names into a page: into the body and into the trickle, since a client
+// receives both as one body. "{n}" stays in the trickle, as its value differs from piece to piece.
+void FillHostNames(TestSite::Page& page, const std::string& host, const std::string& other)
+{
+    for (std::string* text : {&page.body, &page.trickle}) {
+        ReplaceAll(*text, "{host}", host);
+        ReplaceAll(*text, "{other}", other);
+    }
+}
+
+} // namespace
 
 TestSite::TestSite()
     : server([this](httplib::Server& routes) {
@@ -40,19 +56,18 @@
 
 std::string TestSite::Served(const std::string& path) const
 {
-    std::string body;
+    Page page;
     {
-        // The body is copied under the lock and filled in outside it. An unknown path gives an
-        // empty string, and so does one that has just a redirect.
+        // The page is copied under the lock and filled in outside it, as in Serve. An unknown path
+        // gives an empty string, and so does one that has just a redirect.
         std::lock_guard lock(m_mutex);
         const auto found = m_pages.find(path);
         if (found == m_pages.end())
             return std::string();
-        body = found->second.body;
+        page = found->second;
     }
-    ReplaceAll(body, "{host}", Host());
-    ReplaceAll(body, "{other}", Other());
-    return body;
+    FillHostNames(page, Host(), Other());
+    return page.body;
 }
 
 void TestSite::Serve(const httplib::Request& request, httplib::Response& response) const
@@ -71,38 +86,40 @@
             response.set_content("<html><title>Not found</title></html>", "text/html");
             return;
         }
-        // Copied so that the lock can go before the wait and before Served, which locks the same
-        // non-recursive mutex again.
+        // Copied so that the lock can go before the wait. Everything sent below comes from this
+        // copy, so status, type, timing and text always belong to the same page.
         page = found->second;
     }
+    FillHostNames(page, Host(), Other());
     if (!page.answerAfter.empty()) {
         const auto latest = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // Gives up after 10 s or when the server stops, and then answers anyway.
+        // Gives up after 10 s or when the server stops, and then answers anyway. The maps may
+        // change during the wait; the answer does not.
         while (!WasRequested(page.answerAfter) && !server.Stopping() && std::chrono::steady_clock::now() < latest)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     response.status = page.status;
-    const std::string body = Served(request.path);
     if (!page.chunked && page.slow.count() == 0) {
-        response.set_content(body, page.contentType.c_str());
+        response.set_content(page.body, page.contentType.c_str());
         return;
     }
     // With slow at 0 the end has passed by the second call, so a chunked page sends its body and
     // finishes. With slow at 100 ms, at most five pieces follow the body, each after a 20 ms
-    // sleep.
+    // sleep. The provider keeps a page of its own, host names already filled in, and adds just the
+    // count to each piece.
     const auto end = std::chrono::steady_clock::now() + page.slow;
-    response.set_chunked_content_provider(page.contentType, [this, body, end, trickle = page.trickle, sentBody = false,
-                                                             count = 0](size_t, httplib::DataSink& sink) mutable {
+    response.set_chunked_content_provider(page.contentType, [this, page, end, sentBody = false, count = 0](
+                                                                size_t, httplib::DataSink& sink) mutable {
         if (!sentBody) {
             sentBody = true;
-            return sink.write(body.data(), body.size());
+            return sink.write(page.body.data(), page.body.size());
         }
         if (server.Stopping() || std::chrono::steady_clock::now() >= end) {
             sink.done();
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        std::string piece = trickle;
+        std::string piece = page.trickle;
         ReplaceAll(piece, "{n}", std::to_string(++count));
         return sink.write(piece.data(), piece.size());
     });
